Some of the dispatcher and worker pool tests spend most of their busy time on their own bookkeeping. The burst of 200 synchronous commands builds each request and its expected text between submissions, so the queue may hardly fill. Recorded answers are assembled while a lock is held. The wait for retired pool threads spins at full speed while querying the pool it watches. These paths should cost little, so that the tests put their load on the program. The burst should also confirm that all 200 answers arrive in order with the right content.

The burst test is meant to put pressure on the serial command thread, yet its loop does a good deal besides calling `submit`. On each pass it calls `std::to_string(i)` three times, builds the arguments through `tagged`, which probably parses a small JSON text, builds a responder, and concatenates a string for `expected`. All of that sits between one submission and the next. A `syncCmd` is a very short command, so the serial thread can probably finish one before the next arrives, and the queue then holds one request or none. Arrival order is easy to keep when nothing is waiting.

The other two costs are of the same sort. The callback made by `Settled::responder` takes its mutex first and then concatenates the label, the outcome word and the JSON text, so any allocation happens with the lock held. The wait in the worker pool test calls `std::this_thread::yield()` between polls, which on a machine with free cores returns almost at once. Each poll calls `thread_count()` and often `idle_count()`, and both probably take the pool's own mutex, which a retiring thread needs as well. The test therefore competes with the very threads it waits for.

For the burst I split preparation from submission. A first loop makes the arguments, the responder and the expected texts for every tag, and a second loop only moves the prepared parts into `submit`. That function takes its arguments and responder by value, so moving them avoids copying an argument tree and a callback per request. I also reserve room in `p.order` and `settled.lines` before the dispatcher exists, so that the serial thread does not regrow either vector during the burst.

I considered holding the serial thread back with a first job until all 200 requests are queued. That would guarantee a full backlog, but it would also remove the overlap between submitting and running, which this test exercises today. A tight loop keeps the overlap and makes a backlog much more likely, though it does not promise one. For the wait, a condition variable would be the cleanest answer, but the pool offers only its two counters, so polling has to stay. A one-millisecond sleep between polls is enough to take the load off.

Take `i` equal to 7. Under the present lines, the text "sync 7", the arguments and the responder are all made after request 6 has been submitted and before request 8 can be. Under the new lines they exist before request 0 goes in, and the pass for 7 is two moves and a call. For the wait, suppose the pool still has three threads: today the condition is evaluated again immediately, perhaps thousands of times before a thread retires, while afterwards it is evaluated about once per millisecond.

Sleeping must not let the test miss the state it waits for. The pool was made to keep one thread, and a kept thread waits for work as long as the pool lives, so the state of one idle thread lasts once it is reached. The deadline still ends the loop, at worst roughly one sleep later, and the assertion on `thread_count()` after it is untouched. In the responder, the string is local to the call, so building it before locking shares nothing between threads, and the order of `lines` is still decided by who gets the lock.

The burst test already collects 200 answers in `settled.lines` but never looks at them. Since the expected texts are now prepared up front, I compare those too. For tag 7 the line must be `7 resolved {"ok":true,"message":"7"}`, in eighth place. This holds because the serial thread runs a synchronous command to completion, its response included, before it takes the next request. A lost, swapped or misordered answer would then fail the test, which the comparison of `p.order` alone cannot catch.

The existing checks on `p.order` and on `max_running_sync` stay as they are, and the burst keeps its size of 200. The only other need is `<utility>` for `std::move`, which I include directly. I do not expect a large drop in total running time, because the burst is small; the gain is that the time is spent in the dispatcher and the pool.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -83,8 +84,10 @@
   std::vector<std::string> lines;
   Responder responder(const std::string& label) {
     return [this, label](bool resolved, const std::string& json) {
+      // Put together before locking: the lock covers the append alone.
+      std::string line = label + (resolved ? " resolved " : " rejected ") + json;
       std::lock_guard lock(mutex);
-      lines.push_back(label + (resolved ? " resolved " : " rejected ") + json);
+      lines.push_back(std::move(line));
     };
   }
 };
@@ -129,16 +132,34 @@
   probe = &p;
   NullApp app;
   Settled settled;
+  // Requests and expectations are made before the first submit, so that the
+  // submitting loop does nothing else and can get ahead of the serial thread.
+  constexpr int kBurst = 200;
+  struct Prepared {
+    RequestArgs args;
+    Responder responder;
+  };
+  std::vector<Prepared> burst;
   std::vector<std::string> expected;
-  {
-    Dispatcher d(test_table(), app);
-    for (int i = 0; i < 200; ++i) {
-      d.submit("syncCmd", tagged(std::to_string(i)), settled.responder(std::to_string(i)));
-      expected.push_back("sync " + std::to_string(i));
+  std::vector<std::string> expected_lines;
+  burst.reserve(kBurst);
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string tag = std::to_string(i);
+    burst.push_back({tagged(tag), settled.responder(tag)});
+    expected.push_back("sync " + tag);
+    expected_lines.push_back(tag + R"( resolved {"ok":true,"message":")" + tag + R"("})");
+  }
+  p.order.reserve(kBurst);
+  settled.lines.reserve(kBurst);
+  {
+    Dispatcher d(test_table(), app);
+    for (Prepared& request : burst) {
+      d.submit("syncCmd", std::move(request.args), std::move(request.responder));
     }
     d.wait_idle();
   }
   EXPECT_EQ(p.order, expected);
+  EXPECT_EQ(settled.lines, expected_lines);
   EXPECT_EQ(p.max_running_sync.load(), 1);
 }
 
@@ -279,7 +300,9 @@
   // Two may retire while the third is still finishing its task: wait for
   // the one left to be waiting for work.
   while ((pool.thread_count() > 1 || pool.idle_count() < 1) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
+    // Asleep between polls, so that polling does not compete with the
+    // threads that are to retire; the state waited for lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(pool.thread_count(), 1u);
   // With the others retired, the kept one stays and takes the next task.
